The page dialog tests cover the close button when the host closes the window, and the offer to prevent more dialogs when the user takes it. Nothing checks that these bounds go no further than that. Please cover a host that keeps its window when asked to close it: an open alert, confirm, prompt or permission question must stay open and still take the user's answer. Also cover a page whose offer the user leaves alone, and a second window after the offer was taken in the first. Otherwise a dialog could be lost or silenced unnoticed.

The header comment of this file states two bounds on a page. The close button works while a dialog is open, because the host hears "can-close?" and may close the window, and from the second dialog on the page's alert, confirm and prompt offer to prevent more. Both statements contain a choice: the host may close, and the user may accept the offer. I want checks for the other side of each choice.

The gap is plain in `CloserUser`. Its worker waits for the dialog, asks the window manager to close the window with `wmctrl -i -c`, stores the outcome in `asked` and ends. That is enough when the host closes the window, because closing ends the dialog. If the host only records the event, nobody is left to answer the dialog, so this user cannot drive that case.

The public header is clear about what should happen then. A page's modal dialogs stay open until the user answers them, and a window that was asked to close stays open until the host calls `kiv_webview_close`. So a library that cancelled the dialog as soon as the close button was pressed would break its contract, and a page would see a confirm answered by nobody.

I extend `CloserUser` with an optional list of xdotool commands rather than write another user class. The waiting and asking parts are the same, and only the end differs. With the default empty list the worker returns right after asking, so a user built from two titles ends where it ends today. The one extra step on that path is a lookup of the dialog's window id before the close request.

That lookup matters for the new case. An Escape on a confirm gives false, and a confirm cancelled by the library would also give false, so the page's result alone cannot tell the two apart. The worker therefore remembers the ids that `visibleWindows` returns before asking, waits 700 ms after asking, and sets `dialogStayed` only if that text is not empty and the same text comes back. A dialog that vanished, or one replaced by another window with the same title, fails the check.

Take the confirm case with the dialog titled "Kept" and the window titled "kept confirm". Under the present lines, the worker would set `asked` to true and stop, and the dialog would wait until something else ended it. Under the new lines, if the lookup gives one id both times, `dialogStayed` becomes true, the worker sends `key Escape` to that id, and the page reports `{"c":false}`. If the second lookup gives the empty string, `dialogStayed` stays false and the worker sends no key.

The new test runs this for four dialogs: alert, confirm, prompt and the location question. All four use one page from a loopback server, because the location question needs a real origin to ask for. The expected items are `{"done":1}`, `{"c":false}`, `{"p":null}` and `{"code":1}`. The last is the standard code for a denied position, which follows from the documented rule that Escape blocks the request.

In each case I also expect one "can-close?", no "closed", and a handle that is still valid. After that the host closes the window itself and the test waits for "closed", which shows that keeping the window once does not prevent closing it later. The host here is plain `recordEvent`, because a host that only records is exactly a host that declines.

The pumping needs some care. The library call that is running the loop when a dialog opens returns only after the dialog has closed, so the test thread cannot look at the dialog and decide in between. Everything that happens while the dialog is open has to sit in the worker, and the test thread makes its checks after `pumpUntil` returns and the worker has been joined. A `DialogGuard` bounds the wait if the worker gives up.

For the second bound, I add a page that opens an alert, a confirm, a prompt and another alert, with a user who never touches the box. The vector in `DialogsSeen` should then be false, true, true, true. The confirm and the prompt are answered with Escape, so their values match what a prevented dialog would return. That is why the test also checks that four dialogs were answered and that four were seen: a dialog silenced without consent would be missing from both counts.

I considered accepting the confirm and typing into the prompt, which would give values that prevention cannot produce. That would depend on the default button and on which field has the focus once the box is present, and neither is part of this bound. Counting the dialogs proves the same point without that dependency.

The last test uses two windows. In the first, the user takes the offer in the second dialog with `key alt+p` and `key Return`. The second window then opens two alerts, and I expect its first to carry no offer and its second to carry one. Finally the first page calls alert once more and must send its item without any dialog appearing. The whole record is false, true, false, true. A prevention kept for the whole process would lose the last two entries, and one forgotten between two scripts of the same document would leave a dialog for the guard to cancel.

Activating a dialog and sending it keys already exists inside `SequenceUser`, and `CloserUser` now needs the same steps. I move them into one small function, `typeInto`, with the same `windowactivate --sync` command and the same 200 ms pause after each key. `SequenceUser` keeps its own 400 ms wait before the keys and its wait for the dialog to go, so its behaviour does not change.

The header comment should say what the file now pins down, so it gains the kept window and the reach of the prevention. I leave HTTP authentication out of the kept-window table, since cancelling that dialog ends a load instead of giving a script a value, and it would need a different finish from the other four. What remains to be checked on a real display is probably only timing: 700 ms should be ample for a close request to reach the window.

@@ -1,8 +1,10 @@
 // A page cannot hold its window with dialogs: the close button works while
 // any of them is open (the host hears "can-close?" and may close the
-// window, which ends the dialog), and from its second dialog on a page's
-// alert, confirm and prompt offer to prevent more. The login dialog of HTTP
-// authentication retries with what the user typed, or ends the load.
+// window, which ends the dialog; when it keeps the window, the dialog waits
+// for its answer), and from its second dialog on a page's alert, confirm and
+// prompt offer to prevent more, which holds for that page alone and only
+// once the user accepts. The login dialog of HTTP authentication retries
+// with what the user typed, or ends the load.
 #include "dialog_user.h"
 #include "page_queries.h"
 #include "test_support.h"
@@ -34,16 +36,31 @@
         kiv_webview_close(wv);
 }
 
+// Activates the window with that X window id and gives it the keys (xdotool
+// commands) one after the other.
+void typeInto(const std::string &id, const std::vector<std::string> &keys)
+{
+    run("timeout 10 xdotool windowactivate --sync " + id + " >/dev/null 2>&1");
+    for (const std::string &key : keys) {
+        run("timeout 10 xdotool " + key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 // The user waits for the dialog titled dialogTitle, then asks the window
 // manager to close the window titled windowTitle, as its close button does.
+// Given keys, the user then looks whether the same dialog is still open, and
+// if so answers it with them.
 struct CloserUser
 {
     std::atomic<bool> sawDialog {false};
     std::atomic<bool> asked {false};
+    std::atomic<bool> dialogStayed {false};
     std::thread worker;
 
-    CloserUser(const std::string &dialogTitle, const std::string &windowTitle)
-        : worker([this, dialogTitle, windowTitle] {
+    CloserUser(const std::string &dialogTitle, const std::string &windowTitle,
+        const std::vector<std::string> &keys = {})
+        : worker([this, dialogTitle, windowTitle, keys] {
             for (int waited = 0; waited < 60000 && !sawDialog; waited += 200) {
                 sawDialog = !visibleWindows(dialogTitle).empty();
                 if (!sawDialog)
@@ -52,9 +69,16 @@
             if (!sawDialog)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            const std::string dialogs = visibleWindows(dialogTitle);
             const std::string ids = visibleWindows(windowTitle);
             const std::string id = ids.substr(0, ids.find('\n'));
             asked = !id.empty() && run("timeout 10 wmctrl -i -c " + id) == 0;
+            if (keys.empty())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            dialogStayed = !dialogs.empty() && visibleWindows(dialogTitle) == dialogs;
+            if (dialogStayed)
+                typeInto(dialogs.substr(0, dialogs.find('\n')), keys);
         })
     {
     }
@@ -129,6 +153,61 @@
 
 namespace {
 
+// A script that opens a dialog, the key that answers it, and the item the
+// page then sends.
+struct KeptCase
+{
+    const char *name;
+    const char *js;
+    const char *key;
+    const char *item;
+};
+
+} // namespace
+
+TEST(PageDialogBounds, TheDialogStaysAndTakesItsAnswerWhenTheHostKeepsTheWindow)
+{
+    const std::string dir = tempDir();
+    std::ofstream(dir + "/kept.html") << "<title>Kept</title><p>kept</p>";
+    LoopbackServer server(dir);
+    const std::vector<KeptCase> cases = {
+        {"alert", "alert('stay'); kiv_send_event({done: 1});", "key Return", R"({"done":1})"},
+        {"confirm", "kiv_send_event({c: confirm('stay?')});", "key Escape", R"({"c":false})"},
+        {"prompt", "kiv_send_event({p: prompt('name?')});", "key Escape", R"({"p":null})"},
+        {"permission",
+            "navigator.geolocation.getCurrentPosition(() => {},"
+            " e => kiv_send_event({code: e.code}));",
+            "key Escape", R"({"code":1})"},
+    };
+    for (const KeptCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int wv = kiv_webview_create(0, recordEvent);
+        DialogGuard guard(60000);
+        const std::string windowTitle = std::string("kept ") + c.name;
+        kiv_webview_set_title(wv, windowTitle.c_str());
+        ASSERT_EQ(kiv_webview_set_url(wv, server.url("/kept.html").c_str()), oke);
+        ASSERT_TRUE(waitForCount(wv, "page-loaded", 1));
+        CloserUser user("Kept", windowTitle, {c.key});
+        const std::string js = std::string("setTimeout(() => { ") + c.js + " }, 10);";
+        kiv_webview_run_js(wv, js.c_str());
+        EXPECT_TRUE(pumpUntil([&] { return !itemsOf(wv).empty(); }, 90000));
+        user.worker.join();
+        EXPECT_TRUE(user.sawDialog);
+        EXPECT_TRUE(user.asked);
+        // A cancelled dialog would give the page the same answer as Escape.
+        EXPECT_TRUE(user.dialogStayed);
+        EXPECT_EQ(itemsOf(wv), std::vector<std::string> {c.item});
+        EXPECT_EQ(countOf(wv, "can-close?"), 1u);
+        EXPECT_EQ(countOf(wv, "closed"), 0u);
+        EXPECT_TRUE(kiv_webview_valid(wv));
+        EXPECT_TRUE(guard.cancelled().isEmpty()) << guard.cancelled().join(", ").toStdString();
+        kiv_webview_close(wv);
+        EXPECT_TRUE(waitForCount(wv, "closed", 1));
+    }
+}
+
+namespace {
+
 // What the test sees of each of the page's dialogs as it opens: whether it
 // offers to prevent more.
 struct DialogsSeen
@@ -177,11 +256,7 @@
                 if (id.empty())
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                run("timeout 10 xdotool windowactivate --sync " + id + " >/dev/null 2>&1");
-                for (const std::string &key : keys) {
-                    run("timeout 10 xdotool " + key);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                }
+                typeInto(id, keys);
                 for (int waited = 0; waited < 10000
                      && visibleWindows(title).find(id) != std::string::npos;
                      waited += 100)
@@ -233,6 +308,58 @@
         EXPECT_EQ(user.answered, 1);
     }
     EXPECT_EQ(seen.offered, (std::vector<bool> {false, true, false}));
+    EXPECT_TRUE(guard.cancelled().isEmpty()) << guard.cancelled().join(", ").toStdString();
+}
+
+TEST(PageDialogBounds, TheOfferLeftAlonePreventsNothing)
+{
+    const int wv = kiv_webview_create(0, recordEvent);
+    kiv_webview_set_title(wv, "patient window");
+    kiv_webview_set_html(wv, "<title>Patient</title><p>patient</p>");
+    ASSERT_TRUE(waitForCount(wv, "page-loaded", 1));
+    DialogGuard guard(60000);
+    DialogsSeen seen;
+    SequenceUser user("Patient", {{"key Return"}, {"key Escape"}, {"key Escape"}, {"key Return"}});
+    kiv_webview_run_js(wv,
+        "setTimeout(() => { alert('one'); const c = confirm('two');"
+        " const p = prompt('three'); alert('four'); kiv_send_event({c, p}); }, 10);");
+    ASSERT_TRUE(pumpUntil([&] { return !itemsOf(wv).empty(); }, 90000));
+    user.worker.join();
+    // Every dialog opened: the answers alone would look the same prevented.
+    EXPECT_EQ(user.answered, 4);
+    EXPECT_EQ(seen.offered, (std::vector<bool> {false, true, true, true}));
+    EXPECT_EQ(itemsOf(wv), std::vector<std::string> {R"({"c":false,"p":null})"});
+    EXPECT_TRUE(guard.cancelled().isEmpty()) << guard.cancelled().join(", ").toStdString();
+}
+
+TEST(PageDialogBounds, PreventingMoreInOneWindowLeavesAnotherWindowAlone)
+{
+    const int quiet = kiv_webview_create(0, recordEvent);
+    kiv_webview_set_title(quiet, "quiet window");
+    kiv_webview_set_html(quiet, "<title>Quiet</title><p>quiet</p>");
+    ASSERT_TRUE(waitForCount(quiet, "page-loaded", 1));
+    const int loud = kiv_webview_create(0, recordEvent);
+    kiv_webview_set_title(loud, "loud window");
+    kiv_webview_set_html(loud, "<title>Loud</title><p>loud</p>");
+    ASSERT_TRUE(waitForCount(loud, "page-loaded", 1));
+    DialogGuard guard(60000);
+    DialogsSeen seen;
+    const char *twoAlerts
+        = "setTimeout(() => { alert('one'); alert('two'); kiv_send_event({done: 1}); }, 10);";
+    {
+        SequenceUser user("Quiet", {{"key Return"}, {"key alt+p", "key Return"}});
+        kiv_webview_run_js(quiet, twoAlerts);
+        ASSERT_TRUE(pumpUntil([&] { return itemsOf(quiet).size() == 1; }, 90000));
+    }
+    {
+        SequenceUser user("Loud", {{"key Return"}, {"key Return"}});
+        kiv_webview_run_js(loud, twoAlerts);
+        ASSERT_TRUE(pumpUntil([&] { return itemsOf(loud).size() == 1; }, 90000));
+    }
+    // The first page stays prevented, in a later script too.
+    kiv_webview_run_js(quiet, "setTimeout(() => { alert('three'); kiv_send_event({done: 2}); }, 10);");
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(quiet).size() == 2; }, 90000));
+    EXPECT_EQ(seen.offered, (std::vector<bool> {false, true, false, true}));
     EXPECT_TRUE(guard.cancelled().isEmpty()) << guard.cancelled().join(", ").toStdString();
 }
 
